The tests cover copies that return through their own pool record or when their life runs out, but not WeaponSystem::Release and WeaponSystem::ReleaseAfter, the calls that end a copy on request. Please cover both, with and without a pool. The tests should tell a parked copy from a destroyed one, and show that a later delayed release of a pooled copy replaces an earlier one.

WeaponSystem has two calls for ending a copy on request. Release sends a copy back to its pool when it came from one and destroys it otherwise, and ReleaseAfter does the same after a delay in scaled time. The existing checks end copies in other ways. Just before LifeCase, a test finishes with a reused record being Active, and just before FinderTest, another finishes with copies whose own life has ended them. A mistake in how Release chooses between parking and destroying would therefore probably pass unnoticed here.

I want one test for each kind of world, placed next to the cases it resembles. The pooled one goes before LifeCase and the one without a pool goes before the finder tests. Extending the LifeCase table is the alternative, but its fields describe a template life, a spawn life and a return time. A release on request fits none of them, and the table has no way to express a world without a pool. I spawn with a poolLife of -1 and a directLife of 0. The first keeps the record's LifeTime, which is 0 and means never, and the second means a directly built copy is never destroyed by a timer. The release under test is then the only thing that can end a copy.

Parked and destroyed copies need different checks. A Ref still resolves after parking but reads null once its object is destroyed. For the pooled copy I therefore assert that the Ref holds and that activeSelf() is false, then spawn again and expect the same address. Even with a pool registered, a template without an ObjectPool record is returned as built and never reused, so releasing such a copy has to destroy it. That case belongs in the pooled test, because it shows that the choice depends on the copy and not merely on whether a pool exists.

For the delay, I call ReleaseAfter with 0.5 and then with 1.5 on the same pooled copy. After 1.0 s, which is 60 frames, the copy must still be active. If the first call still counted, it would have been parked at about 0.5 s. After another 0.7 s, or 1.7 s in total, it must be inactive while its Ref still holds. Today these inputs have no check at all. Using the longer delay second matters, because with the order reversed the copy would be parked by 0.5 s whether or not the later call replaced the earlier one.

Without a pool, one copy is released immediately and its Ref must read null at once, since Destroy with no delay clears references straight away. The other copy gets a 0.5 s delay, so it must be alive at 0.3 s and gone at 0.7 s. Returns may come up to a frame late, so I keep each wait at least 0.2 s away from the moment it brackets. The template there carries an ObjectPool record on purpose, because a record alone must not leave an inactive copy behind.

@@ -104,6 +104,33 @@
   EXPECT_TRUE(record.Active);
 }
 
+TEST(PoolTest, ReleaseParksAPooledCopyAtOnceOrAfterTheLatestDelay) {
+  Prefab spark{"Spark", [](GameObject& r) { r.AddComponent<ObjectPool>(); }};
+  Prefab plain{"Plain", [](GameObject&) {}};
+  WeaponWorld world([](Scene&) {});
+  // No life of its own, so only a release can end the copy.
+  Ref<GameObject> copy = WeaponSystem::Spawn(spark, Vec3(0.0f), kIdentity, -1.0f, 0.0f);
+  WeaponSystem::Release(*copy);
+  ASSERT_TRUE(copy) << "parked, not destroyed";
+  EXPECT_FALSE(copy->activeSelf());
+  GameObject& again = WeaponSystem::Spawn(spark, Vec3(0.0f), kIdentity, -1.0f, 0.0f);
+  ASSERT_EQ(&again, copy.get());
+
+  // The second delay is the longer one: were the first still counting, it would end the copy early.
+  WeaponSystem::ReleaseAfter(again, 0.5f);
+  WeaponSystem::ReleaseAfter(again, 1.5f);
+  world.Seconds(1.0f);
+  EXPECT_TRUE(again.activeSelf());
+  world.Seconds(0.7f);
+  ASSERT_TRUE(copy);
+  EXPECT_FALSE(copy->activeSelf());
+
+  // Without a pool record a copy is never reused, so its release destroys it even beside a pool.
+  Ref<GameObject> single = WeaponSystem::Spawn(plain, Vec3(0.0f), kIdentity, -1.0f, 0.0f);
+  WeaponSystem::Release(*single);
+  EXPECT_FALSE(single);
+}
+
 struct LifeCase {
   const char* name;
   float templateLife;
@@ -164,6 +191,20 @@
   EXPECT_FALSE(b);
 }
 
+TEST(PoolTest, WithoutAPoolReleaseDestroysTheCopyAtOnceOrAfterTheDelay) {
+  Prefab spark{"Spark", [](GameObject& r) { r.AddComponent<ObjectPool>(); }};
+  WeaponWorld world([](Scene&) {}, WorldOptions{false, true, true});
+  Ref<GameObject> now = WeaponSystem::Spawn(spark, Vec3(0.0f), kIdentity, -1.0f, 0.0f);
+  Ref<GameObject> later = WeaponSystem::Spawn(spark, Vec3(0.0f), kIdentity, -1.0f, 0.0f);
+  WeaponSystem::Release(*now);
+  EXPECT_FALSE(now) << "its record has no pool to return to";
+  WeaponSystem::ReleaseAfter(*later, 0.5f);
+  world.Seconds(0.3f);
+  EXPECT_TRUE(later);
+  world.Seconds(0.4f);
+  EXPECT_FALSE(later);
+}
+
 TEST(FinderTest, FirstRequestAnswersNoneLaterOnesTheTaggedObjects) {
   WeaponWorld world([](Scene& s) {
     Wall(s, "CarA", Vec3(0.0f), Vec3(1.0f), "Enemy");
